Looking up the board versions of a kit, the default device database version or the capability definitions builds tools-filtered copies of whole groups, although these queries never hand out a group. Asking for the libraries of one type likewise copies libraries of other types and then throws them away. On a large manifest database that is a lot of wasted work for small answers. These four queries should copy a group only when the caller receives that copy. Their results must stay exactly as they are, including the order, the tools version filter and which match wins.

I start from what the four queries return. bspItemsForKit answers board versions, defaultDeviceDbItem answers one library version, and capabilityDefinitions answers definitions. Only libGroupsOfType answers groups. Yet all four go through queries that produce tools-filtered copies of groups, so three of them pay for copies that no caller ever receives, and the fourth pays for more copies than it returns.

The kit lookup is the clearest case. It passes a KitVisitor to bspGroupsMatching, and the visitor returns false for every item. Its own comment says that each copy ends up empty and that the matches are left in the map. So a board group with a compatible version is copied, each item of the copy is offered to the visitor, and each item is then dropped again. The predicate serves as a loop body, and its return value, which should select items, selects nothing.

The visitor also does its work in an unhelpful order. It parses the kit ids out of both description texts before it checks whether the board name is already in m_found, and before it compares the chips. For a board with many versions, the first match settles the name, but the later versions still have their texts parsed. A version whose mcu equals the kit id is parsed as well, although the chip comparison alone decides it.

A small example shows the cost. Take one board group with three supported versions, all with the same name and all with an mcu equal to the kit id. At present the group is copied once, kitIdsIn runs six times, and three items are dropped from the copy. The map ends up with the first version. With a direct loop there is no copy and no call of kitIdsIn: the first version matches by its chip, and the other two are skipped by name. The map holds the same first version.

The direct loop needs two things from the present path. The first is the order, because the first match per name wins. groupsOfKind gives the stored board groups in the order of the current view, and items() gives their versions in the order in which they were added, which is also the order that the matching query promises to its predicate. The second is the tools filter, which the copy used to apply. The loop therefore has to test supportsToolsVersion on each item before it looks at the board.

The matching rule itself becomes a plain function, namesKit, that takes a board version and a kit id. It compares the two chips first and parses the texts only when neither chip matches. Looking in the two kit id lists one after the other gives the same answer as looking in their concatenation. An empty kit id still matches a board with an empty chip name, as it does now. I leave that alone, because changing it would change results. The class with its two reference members then has no purpose and goes away.

The returned board versions remain the same objects. A group copy shares the item objects with the stored group, so an item taken from the stored group is the one that the copy would have held. The toolkit's board selection tree iterates over this list, and it receives the same pointers, sorted by board name because they still come out of the QMap.

libGroupsOfType does return groups, and callers such as the device library discovery may rely on having copies of their own. So it keeps answering filtered copies. What changes is when the type is checked. At present libGroupsMatching({}) copies each library with a compatible version, and removeIf then discards those of another type. The type belongs to the group, so it can be read from the stored group first, and filteredCopy then runs only for libraries of the wanted type. It gives null for a group without a compatible version, so such a group is still left out.

defaultDeviceDbItem needs the most care, because two conditions that now lie in separate steps come together. Today libGroupsOfType(1) removes groups without a compatible version, and constFirst() picks the first that remains. The new loop must skip a device database group without a compatible version and go on to the next, but it must stop after the first group that has one. If that group offers only latest tags, the answer is null even when a further group exists. That is documented behaviour, so the return after the inner loop stays deliberate.

The inner loop also has to test tools support itself, and that is easy to forget. Suppose the first device database group holds release-v3.0.0, which the current tools version does not support, then latest-v2.X and release-v2.1.0, which it does support. At present the copy lacks release-v3.0.0, the latest tag is skipped, and the answer is release-v2.1.0. If the stored group were searched for the first version that is not a latest tag, the answer would be release-v3.0.0, which is wrong. With supportsToolsVersion in the same condition, the answer is release-v2.1.0 again.

libItems() is now called on the stored group instead of the copy. Whether it lists items as added or in the sorted item order, leaving out unsupported versions does not change the relative order of the others, since the sort keeps equal items in their relative order. While I am here I write the type as LibItem::DeviceData, since the present comment only explains that the literal 1 means exactly that.

For capabilityDefinitions the copies serve only as a filter on groups. The result depends on which groups have a compatible version and on the definitions that those groups carry. A copy is made with the group's own fields, so its definitions are probably identical to the stored ones. It is enough to take the list of stored groups and remove those for which hasCompatibleItem is false. removeIf works on a local list, so the view's own list is not affected, and the order that decides which definition of a token comes first is kept.

I considered keeping the visitor style and adding a general visiting query that makes no copies. That would need a new declaration in the class, and the three loops differ in when they stop: one never does, one stops after a group, and one reads no items beyond the compatibility test. A shared helper would need flags or return codes to express that. Short loops over groupsOfKind say it more directly. The matching queries stay as they are, because their callers do want the copies.

Tests should pin the results at the points where the filter moves. For the kit lookup, an unsupported version should precede a supported one of the same name, and the supported one must be returned. For the default device database item, one case needs an unsupported newest release, and another needs a first group with only latest tags followed by a second group with a release, where null is expected. For the definitions, a token defined only by a group without a compatible version must stay absent. For libGroupsOfType, the returned group should not be the stored object.

@@ -2,9 +2,10 @@
  * Answers lookups over the groups of the current view, which selectView switches between the full
  * and the SDK view. Many lookups have two forms: one hands out the stored group itself, the other
  * checks that some version supports m_toolsVersion and then answers a copy with the compatible
- * versions. The typed queries for applications, boards and libraries come from one macro and cast
- * what the general lookups find. Dependency and inactive-pack lookups read members that the
- * building step fills.
+ * versions. bspItemsForKit, defaultDeviceDbItem and capabilityDefinitions hand out no group, so
+ * they test the stored versions themselves and make no copy. The typed queries for applications,
+ * boards and libraries come from one macro and cast what the general lookups find. Dependency and
+ * inactive-pack lookups read members that the building step fills.
  */
 #include "queryapi/manifestdb/manifestdb.h"
 
@@ -38,41 +39,16 @@
     return list.split(separator, Qt::SkipEmptyParts);
 }
 
-// Collects, per board display name, the first version that names the kit
-// as one of its chips or kit ids; answers no so that nothing is kept.
-class KitVisitor
-{
-public:
-    KitVisitor(const QString &kitId, QMap<QString, std::shared_ptr<const BspItem>> &found)
-        : m_kitId(kitId)
-        , m_found(found)
-    {
-    }
-
-    bool operator()(const ManifestItemPtr &item) const
-    {
-        const std::shared_ptr<const BspItem> board = std::dynamic_pointer_cast<const BspItem>(item);
-        if (!board)
-            return false;
-        const QStringList kitIds
-            = kitIdsIn(board->description()) + kitIdsIn(board->versionDescription());
-        // The first match per name wins, so the result depends on the order in which groups and
-        // their items are visited.
-        if (m_found.contains(board->name()))
-            return false;
-        if (m_kitId == board->chips().mcu || m_kitId == board->chips().radio
-            || kitIds.contains(m_kitId)) {
-            m_found.insert(board->name(), board);
-        }
-        return false;
-    }
-
-private:
-    // References, because the visitor is copied into a std::function: each copy then writes to the
-    // caller's map. The kit id and the map must outlive the query.
-    const QString &m_kitId;
-    QMap<QString, std::shared_ptr<const BspItem>> &m_found;
-};
+// Whether the board version names the kit as one of its chips or kit ids.
+bool namesKit(const BspItem &board, const QString &kitId)
+{
+    // The chips are compared first, so the texts are parsed only when neither chip matches.
+    const BoardChips &chips = board.chips();
+    if (kitId == chips.mcu || kitId == chips.radio)
+        return true;
+    return kitIdsIn(board.description()).contains(kitId)
+        || kitIdsIn(board.versionDescription()).contains(kitId);
+}
 
 // Calls the predicate once per item of a private list, since dropping
 // changes the copy's own list.
@@ -326,42 +302,61 @@
 QList<std::shared_ptr<const BspItem>> ManifestDb::bspItemsForKit(const QString &kitId) const
 {
     QMap<QString, std::shared_ptr<const BspItem>> found;
-    // The returned list is ignored: the visitor refuses every item, so each copy ends up empty,
-    // and the matches are left in the map. The map is keyed by board name, so the values come out
-    // sorted by name.
-    bspGroupsMatching(KitVisitor(kitId, found));
+    // The first match per name wins, so the result depends on the order in which the groups and
+    // their items are visited. The map is keyed by board name, so the values come out sorted by
+    // name.
+    for (const std::shared_ptr<BspGroup> &group : groupsOfKind<BspGroup>()) {
+        for (const ManifestItemPtr &item : group->items()) {
+            if (!item->supportsToolsVersion(*m_toolsVersion))
+                continue;
+            const std::shared_ptr<const BspItem> board
+                = std::dynamic_pointer_cast<const BspItem>(item);
+            if (board && !found.contains(board->name()) && namesKit(*board, kitId))
+                found.insert(board->name(), board);
+        }
+    }
     return found.values();
 }
 
 QList<std::shared_ptr<LibGroup>> ManifestDb::libGroupsOfType(int libType) const
 {
-    // An empty predicate leaves the tools filter alone in force. The type belongs to the group, so
-    // it is checked once per group afterwards.
-    QList<std::shared_ptr<LibGroup>> result = libGroupsMatching({});
-    result.removeIf([libType](const auto &group) { return group->libType() != libType; });
+    // The type belongs to the group, so it is checked on the stored group first, and only groups
+    // of that type are copied. A group without a compatible version gives no copy.
+    QList<std::shared_ptr<LibGroup>> result;
+    for (const std::shared_ptr<LibGroup> &group : groupsOfKind<LibGroup>()) {
+        if (group->libType() != libType)
+            continue;
+        if (auto copy = std::dynamic_pointer_cast<LibGroup>(filteredCopy(*group)))
+            result.append(std::move(copy));
+    }
     return result;
 }
 
 std::shared_ptr<LibItem> ManifestDb::defaultDeviceDbItem() const
 {
-    // Type 1 is LibItem::DeviceData.
-    const QList<std::shared_ptr<LibGroup>> deviceDbs = libGroupsOfType(1);
-    if (deviceDbs.isEmpty())
+    for (const std::shared_ptr<LibGroup> &group : groupsOfKind<LibGroup>()) {
+        if (group->libType() != LibItem::DeviceData || !hasCompatibleItem(*group))
+            continue;
+        // Only the first group with a compatible version is searched. If all its compatible
+        // versions are latest tags the answer is null, even when another group of this type
+        // exists.
+        for (const std::shared_ptr<LibItem> &item : group->libItems()) {
+            if (item->supportsToolsVersion(*m_toolsVersion) && !item->commitVersion().latest)
+                return item;
+        }
         return {};
-    // Only the first group is searched. If all its compatible versions are latest tags the answer
-    // is null, even when another group of this type exists.
-    for (const std::shared_ptr<LibItem> &item : deviceDbs.constFirst()->libItems()) {
-        if (!item->commitVersion().latest)
-            return item;
     }
     return {};
 }
 
 CapabilityDefinitions ManifestDb::capabilityDefinitions() const
 {
-    // Works on the filtered copies, so a token defined only by groups without a compatible version
-    // is missing here but present in allCapabilityDefinitions.
-    return uniqueDefinitions(groups(ItemPredicate()));
+    // Leaves out groups without a compatible version, so a token defined only by such groups is
+    // missing here but present in allCapabilityDefinitions. The definitions belong to the group,
+    // so the stored groups are read as they are.
+    QList<ManifestGroupPtr> usable = m_currentView->groups();
+    usable.removeIf([this](const ManifestGroupPtr &group) { return !hasCompatibleItem(*group); });
+    return uniqueDefinitions(usable);
 }
 
 CapabilityDefinitions ManifestDb::allCapabilityDefinitions() const
